Only RIFF WAV and FLAC recordings that break off early get the "cut short" warning today. A truncated AIFF, AU, RF64 or RIFX file is decoded up to the break and then passes for a complete one, so the user never learns that digits may be missing. Please report these four the same way when their samples have a fixed size and the header promises more sound than the file holds. An AIFF or AU length field that merely stands for "unknown" must raise no warning. Warnings for RIFF WAV and FLAC stay as they are.

The comment in openSound states the problem: libsndfile silently shortens the length of a WAV cut short to what is there, so the header has to be consulted for what was meant. The code then does this for only three format types. SF_FORMAT_WAV and SF_FORMAT_WAVEX go to readDeclaredWavSize, and SF_FORMAT_FLAC takes info.frames. Any other container leaves declaredFrames_ negative.

That matters because shortfall returns an empty string whenever declaredFrames_ is below zero. A truncated AIFF or AU file is therefore indistinguishable from a whole one. For a tool that looks for DTMF keys this is a bad silence: the user sees a shorter list of digits and has no hint that the end of the recording is gone.

RF64 and RIFX fail for slightly different reasons. RF64 has its own type in libsndfile, SF_FORMAT_RF64, which the condition in openSound does not test. A RIFX file probably does arrive as SF_FORMAT_WAV, since it is a WAV with big-endian numbers, but readDeclaredWavSize compares the first four bytes with "RIFF" alone and gives up. Even past that check, its le32 lambda and the blockAlign expression would read the numbers in the wrong byte order.

An example shows the present result. Take a mono 16-bit AIFF file whose SSND chunk has the size 400008 and offset 0, but which holds only 100000 bytes of sound. Its type matches neither branch, declaredFrames_ stays negative, and shortfall returns nothing. With the new code the sound size is 400008 minus the 8 bytes of the chunk's own offset and block size fields, so 400000 bytes. That exceeds 100000, and at 2 bytes per frame declaredFrames_ becomes 200000. The 50000 frames that can be read fall short of it, and the warning appears.

I considered using info.frames for all containers, as the FLAC branch does. That cannot work where libsndfile has already cut the length down to the bytes present, because the promised figure is lost by then. The size fields have to be read from the header itself, which is what the WAV code does already. So I extend that approach instead of adding a second one.

For RIFX and RF64 I keep the chunk walk in readDeclaredWavSize and teach it the differences. RIFX only needs the byte order passed to the number reading. RF64 stores the real data size in a ds64 chunk, as the second 64-bit number, and the 32-bit field of the data chunk is all ones to point there. When the field is all ones and no usable ds64 size came before it, the code declares nothing, because there is no promise to hold the file to.

AIFF and AU get functions of their own in the anonymous namespace. The class declaration lives in a header that stays as it is, so new member functions are not an option, and these readers need nothing from the class beyond the buffered file and the frame size. They return a small struct with the frame count and the description of the field, and openSound copies both into declaredFrames_ and declaredBy_.

The frame size needs care. WAV has blockAlign in its fmt chunk, but AU has no such field, and the bit depth in an AIFF header can be misleading for compressed variants. I therefore derive it from the subtype libsndfile reports: 1 byte for 8-bit PCM, u-law and A-law, then 2, 3, 4 or 8 bytes for the wider integer and floating-point formats. Any other subtype gives 0, and a frame size of 0 means no declaration. A wrong number of frames would be worse than silence.

False warnings are the main risk. A program that writes AIFF or AU into a pipe cannot go back to fill in the length, so it probably leaves a very large number there, and AU has all ones as its value for an unknown size. I treat any AIFF or AU size field from 0x7F000000 up as unknown. The price is that a genuine AIFF or AU file of more than about 2 GB raises no warning when it is cut, which I accept for telephone-tone recordings.

I do not apply that limit to the WAV walk. A RIFF file with a size field of 2 GB or more that is cut short is reported today, and that has to remain so. For RF64 the all-ones value already has a defined meaning through ds64, so it needs no such limit either.

The test for a shortfall is common to every size field, so it moves into one helper: the promised bytes must be positive, must exceed the bytes that are there, and the frame size must be positive. For a RIFF file this is the same decision as before. In the existing comment's example, a length of 400000 with blockAlign 2 and 100000 bytes left still gives 200000 frames, and the text is still "the data chunk's size (400000 bytes)".

Reading the header must not disturb libsndfile, which has parsed it already and continues from its own position. The present function saves f->pos at the top and restores it at the end, which forbids an early return in between. With three readers I prefer a helper that reads a given number of bytes at a given offset and puts pos back every time. Each reader can then return wherever it likes, and the manual restoring at the end of readDeclaredWavSize goes away.

A few damaged headers deserve a thought. If an AIFF file ends inside the first 8 bytes of its SSND chunk, the read fails and nothing is declared; libsndfile probably refuses such a file anyway. An SSND offset larger than the chunk makes the sound size negative, and the common helper rejects that. A ds64 size with its top bit set also turns negative and is rejected in the same way. Chunks of odd size are followed by a pad byte in AIFF as in RIFF, so the AIFF walk has to skip it too.

Tests should pin down one whole and one truncated file for each of AIFF, AU, RIFX and RF64: after reading to the end, shortfall is empty for the whole file and names the right size field for the truncated one. An AU file with an all-ones size should stay silent, and so should an AIFF file with an SSND size of 0x7F000000. A little-endian AU header and a stereo RF64 file are worth adding, since they exercise the byte order and the frame size. The existing checks for RIFF and FLAC should pass without changes.

@@ -5,7 +5,8 @@
  * data with libsndfile through virtual I/O over a BufferedFile. It picks a raw-byte path for mono
  * 16- or 8-bit WAV at the wanted rate, and creates a soxr resampler when the rate differs.
  * framesRead_ counts source frames on every path through libsndfile, so shortfall() can compare
- * them with the length the header declares.
+ * them with the length the header declares. That length comes from the container's own fields: the
+ * data chunk of RIFF, RIFX and RF64, the SSND chunk of AIFF, the AU header or FLAC's stream header.
  */
 #include "capture_stream.h"
 
@@ -39,6 +40,20 @@
 }
 
 constexpr std::size_t ChunkFrames = 65536;
+
+// An AIFF or AU size field from here up stands for "unknown": a writer that cannot seek back to
+// fill in the length leaves a value like this, and AU defines all ones for it.
+constexpr long long UnknownSizeFrom = 0x7F000000;
+
+// A 4-byte unsigned number of a sound file's header, in either byte order.
+inline std::uint32_t HeaderU32(const std::uint8_t* b, bool bigEndian)
+{
+    if (bigEndian)
+        return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
+               std::uint32_t(b[3]);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
 
 // The driver's 16 -> 8 bit step: keep the high byte (rounding toward minus infinity).
 inline std::uint8_t toCaptureByte(int s16)
@@ -131,6 +146,17 @@
     return static_cast<BufferedFile*>(user)->pos;
 }
 
+// Reads `count` header bytes at offset `at`; false when the file ends before them. libsndfile has
+// parsed the header by then, so the position is put back for its next read.
+bool ReadHeaderBytes(BufferedFile* f, sf_count_t at, void* dst, sf_count_t count)
+{
+    const sf_count_t saved = f->pos;
+    f->pos = at;
+    const bool whole = vioRead(dst, count, f) == count;
+    f->pos = saved;
+    return whole;
+}
+
 inline int floatToS16(float y)
 {
     // Example: 0.5 gives 16384, while 1.0 gives 32768 and is clamped to 32767.
@@ -148,6 +174,84 @@
         if (std::memcmp(b, m, 4) == 0)
             return true;
     return false;
+}
+
+// The length a header promises beyond what the file holds; frames is -1 when it promises no more.
+struct DeclaredLength {
+    long long frames = -1;
+    std::string by; // which header field promised it
+};
+
+// `bytes` of sound are promised by `field`, and `there` bytes follow in the file.
+// Example: 400000 bytes at 2 per frame, but only 100000 bytes left, promise 200000 frames.
+DeclaredLength PromisedLength(long long bytes, long long there, long long frameBytes, const char* field)
+{
+    if (frameBytes <= 0 || bytes <= 0 || bytes <= there)
+        return {};
+    return {bytes / frameBytes, std::string(field) + " (" + std::to_string(bytes) + " bytes)"};
+}
+
+// The size of one sample in the file; 0 for the compressed formats without a fixed size.
+int BytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// AIFF and AIFC: big-endian chunks, padded to an even size as in RIFF, with the sound in "SSND".
+DeclaredLength DeclaredAiffLength(BufferedFile* f, long long frameBytes)
+{
+    std::uint8_t head[12], chunk[8], offset[8];
+    if (!ReadHeaderBytes(f, 0, head, 12) || std::memcmp(head, "FORM", 4) != 0)
+        return {};
+    long long at = 12;
+    while (at + 8 <= f->size) {
+        if (!ReadHeaderBytes(f, at, chunk, 8))
+            break;
+        const long long length = HeaderU32(chunk + 4, true);
+        if (std::memcmp(chunk, "SSND", 4) == 0) {
+            if (length >= UnknownSizeFrom || !ReadHeaderBytes(f, at + 8, offset, 8))
+                break;
+            // The chunk starts with an offset to the first sample and a block size, 4 bytes each.
+            const long long skipped = 8 + (long long)HeaderU32(offset, true);
+            return PromisedLength(length - skipped, f->size - (at + 8 + skipped), frameBytes,
+                                  "the SSND chunk's data size");
+        }
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// AU: after the magic come the offset of the sound and its size; "dns." is the little-endian form.
+DeclaredLength DeclaredAuLength(BufferedFile* f, long long frameBytes)
+{
+    std::uint8_t head[12];
+    if (!ReadHeaderBytes(f, 0, head, 12))
+        return {};
+    const bool bigEndian = std::memcmp(head, ".snd", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "dns.", 4) != 0)
+        return {};
+    const long long start = HeaderU32(head + 4, bigEndian);
+    const long long length = HeaderU32(head + 8, bigEndian);
+    if (length >= UnknownSizeFrom)
+        return {};
+    return PromisedLength(length, f->size - start, frameBytes, "the AU header's data size");
 }
 } // namespace
 
@@ -235,12 +339,20 @@
     }
     channels_ = info.channels;
     sourceRate_ = info.samplerate;
-    // libsndfile shortens the length of a WAV cut short to what is there, silently; the header
-    // tells what was meant. FLAC's stream header counts its samples.
+    // libsndfile shortens the length of a file cut short to what is there, silently; the header
+    // tells what was meant. WAV (RF64 too), AIFF and AU give the size of their sound in bytes;
+    // FLAC's stream header counts its samples.
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64)
         readDeclaredWavSize(size);
-    else if (container == SF_FORMAT_FLAC && info.frames > 0 && info.frames < (sf_count_t(1) << 36)) {
+    else if (container == SF_FORMAT_AIFF || container == SF_FORMAT_AU) {
+        const long long frameBytes = (long long)channels_ * BytesPerSample(info.format);
+        const DeclaredLength declared = container == SF_FORMAT_AIFF
+                                            ? DeclaredAiffLength(buffered, frameBytes)
+                                            : DeclaredAuLength(buffered, frameBytes);
+        declaredFrames_ = declared.frames;
+        declaredBy_ = declared.by;
+    } else if (container == SF_FORMAT_FLAC && info.frames > 0 && info.frames < (sf_count_t(1) << 36)) {
         declaredFrames_ = info.frames;
         declaredBy_ = "the stream header";
     }
@@ -282,46 +394,51 @@
 void CaptureStream::readDeclaredWavSize(long long size)
 {
     auto* f = static_cast<BufferedFile*>(fileData_.get());
-    // libsndfile has already parsed the header; the position is restored at the end so its next
-    // read continues where it left off.
-    const sf_count_t saved = f->pos;
-    auto le32 = [](const std::uint8_t* b) {
-        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-               std::uint32_t(b[3]) << 24;
-    };
-    std::uint8_t head[12], chunk[8], fmt[16];
-    f->pos = 0;
-    if (vioRead(head, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0) {
+    std::uint8_t head[12], chunk[8], fmt[16], ds64[16];
+    if (!ReadHeaderBytes(f, 0, head, 12))
+        return;
+    // RIFX is RIFF with big-endian numbers. RF64 is RIFF with a ds64 chunk in front, which holds
+    // the sizes that may not fit the 32-bit fields.
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    long long ds64DataSize = -1;
+    if (bigEndian || rf64 || std::memcmp(head, "RIFF", 4) == 0) {
         int blockAlign = 0;
         long long at = 12;
         // Chunk by chunk up to "data"; the pad byte after an odd size as the format says.
         while (at + 8 <= size) {
-            f->pos = at;
-            if (vioRead(chunk, 8, f) != 8)
+            if (!ReadHeaderBytes(f, at, chunk, 8))
                 break;
-            const long long length = le32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && vioRead(fmt, 16, f) == 16)
-                blockAlign = fmt[12] | fmt[13] << 8;
+            const long long length = HeaderU32(chunk + 4, bigEndian);
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && ReadHeaderBytes(f, at + 8, fmt, 16))
+                blockAlign = bigEndian ? fmt[12] << 8 | fmt[13] : fmt[12] | fmt[13] << 8;
+            // The data size is the second 64-bit number of ds64, its low half first.
+            if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16 &&
+                ReadHeaderBytes(f, at + 8, ds64, 16))
+                ds64DataSize = (long long)(std::uint64_t(HeaderU32(ds64 + 12, false)) << 32 |
+                                           HeaderU32(ds64 + 8, false));
             if (std::memcmp(chunk, "data", 4) == 0) {
-                // Only a data chunk that claims more bytes than the file holds after its header
-                // sets declaredFrames_. Example: length 400000 with blockAlign 2, but only 100000
-                // bytes left, promises 200000 frames.
-                if (blockAlign > 0 && length > size - (at + 8)) {
-                    declaredFrames_ = length / blockAlign;
-                    declaredBy_ = "the data chunk's size (" + std::to_string(length) + " bytes)";
-                }
+                // All ones in an RF64 data chunk point to ds64; without a ds64 size (-1) nothing
+                // is promised. Only a size beyond what the file holds after this chunk's header
+                // sets declaredFrames_.
+                const bool inDs64 = rf64 && length == 0xFFFFFFFFLL;
+                const DeclaredLength declared =
+                    PromisedLength(inDs64 ? ds64DataSize : length, size - (at + 8), blockAlign,
+                                   inDs64 ? "the ds64 chunk's data size" : "the data chunk's size");
+                declaredFrames_ = declared.frames;
+                declaredBy_ = declared.by;
                 break;
             }
             // Chunks are padded to an even size: a 15-byte chunk moves at on by 8 + 15 + 1 = 24.
             at += 8 + length + (length & 1);
         }
     }
-    f->pos = saved;
 }
 
 std::string CaptureStream::shortfall() const
 {
-    // Nothing to report when no length was declared, or when every declared frame arrived.
+    // Nothing to report when no length was declared (or an AIFF or AU header left it unknown), or
+    // when every declared frame arrived.
     if (declaredFrames_ < 0 || framesRead_ >= declaredFrames_)
         return {};
     char text[160];
